When a continuous variable is combined in one BY group but takes no part in the next, the run state ends up with a mix of results for it. Its pooled mean and variances are cleared, while its degrees of freedom, relative increase in variance, fraction of missing information, minimum and maximum stay from the earlier group. These five should read as missing, so that old inference never passes for current.

At the start of each call, `vupvarn` clears four of the arrays it fills: `pooledMean`, `pooledWithin`, `pooledBetween` and `pooledTotal`. It then goes over the variables and skips any for which `takes_part` is false. The function also fills `pooledDf`, `pooledRiv`, `pooledFracMiss`, `pooledMin` and `pooledMax`, but the opening loop leaves those five out. For a skipped variable, nothing in `vupvarn` overwrites what they held before. Whether a variable takes part depends on its status and its method in effect, and both are set per group, so the set can change from one group to the next.

Take a continuous index that is pooled in the first group with a mean of 3.5, a minimum of 3.1, a maximum of 3.9 and 42.5 degrees of freedom. In the second group, the variable at that index takes no part. With the present lines, the second group's entry has a mean and total variance of 0 but still has 42.5 degrees of freedom and the range 3.1 to 3.9. With the new lines, the mean and the variances are 0 as before, and the other five values are missing. A variable that takes part in both groups gets the same results as today, because the reset runs before the loop that stores them.

I use `kMissing` for the five arrays rather than extending the zero fill. The pooling rules already report degrees of freedom, relative increase and fraction as missing when they cannot be computed, and a zero there would look like a computed result. The same holds for the minimum and maximum, where 0 is a plausible data value. The four arrays that are zeroed today keep their zeros, since other code may rely on them. Filling the five arrays in the `continue` branch would be another option, but it would split the reset between two places and would need its own check that the skipped variable has a continuous index at all. A single reset at the start covers every continuous index, including the case where no variable takes part.

I put the reset in a small helper, `clear_pooled`, so that the zero group and the missing group stand next to each other with the reason for the difference. It keeps the present bound, the smaller of `nContinuous` and the array's size, so an array shorter than the count is still safe. The two tables probably do not change, because their rows should come only from variables that take part. The gain is for anything else that reads the pooled arrays after a group. The per-group reset elsewhere may already clear some of them, which still has to be checked, but `vupvarn` should not depend on that for arrays it fills itself.

A test should call `vupvarn` twice on one run state, with a variable that takes part in the first call and not in the second. After the second call it should find zeros in the first four arrays and NaN in the other five at that index, and unchanged results for a variable that takes part both times. A second case in which no variable takes part should show the same reset. The comparison needs `std::isnan`, because the missing value is a NaN and never compares equal.

@@ -54,6 +54,24 @@
   open_table(rs, pObject, zPath, OpenDynamics::kPrintFoot, print_foot(rs));
 }
 
+// Clears the pooled estimates of every continuous position before a BY group is combined, so that
+// a variable that takes no part in the group keeps nothing of an earlier one. The mean and the
+// variances become 0; the values that have no neutral number (degrees of freedom, relative
+// increase in variance, fraction of missing information, smallest and largest estimate) become
+// missing, as pool_scalar gives what cannot be computed.
+void clear_pooled(record::RunStatistics& st, int32_t nCont) {
+  const auto fill = [nCont](auto a, double value) {
+    std::fill(a.begin(), a.begin() + std::min<int64_t>(nCont, a.size()), value);
+  };
+  for (auto a : {st.pooledMean, st.pooledWithin, st.pooledBetween, st.pooledTotal}) {
+    fill(a, 0.0);
+  }
+  for (auto a :
+       {st.pooledDf, st.pooledRiv, st.pooledFracMiss, st.pooledMin, st.pooledMax}) {
+    fill(a, kMissing);
+  }
+}
+
 // The columns every row of both tables starts with: NImpute, Transform, Variable.
 void start_row(record::RunState& rs, int32_t v) {
   record::RowBuffer& row = rs.out.rowBuffer;
@@ -70,9 +88,7 @@
   record::RunStatistics& st = rs.stats;
   const int32_t nCont = rs.vars.nContinuous;
   const int32_t m = rs.opt.nImpute;
-  for (auto a : {st.pooledMean, st.pooledWithin, st.pooledBetween, st.pooledTotal}) {
-    std::fill(a.begin(), a.begin() + std::min<int64_t>(nCont, a.size()), 0.0);
-  }
+  clear_pooled(st, nCont);
   for (int32_t v = 0; v < rs.vars.nVarAll; ++v) {
     if (!takes_part(rs, v)) continue;
     const int32_t k = rs.vars.contIndex[v];
